When the seed writer goes wrong, it says too little. A file it cannot read or write is named without a reason. A seed left in the write buffer, an AVI frame that is refused or a file that is not completed passes unnoticed. A thrown error aborts the program without naming the seeds involved, and an annotation text whose step is not read gives a nearly empty seed silently.

Report these on stderr. All but the unread step, which only needs a warning, should end with status 1. After a good run, list how many seeds each target got.

This program runs unattended ahead of the fuzzers, so its stderr and exit status are all anyone has to judge the corpus by. At present Write and ReadFile print "cannot write" or "cannot read" with the path and exit with status 1, but they leave out the cause. A missing folder, a permission problem and a full disk all look the same, although QFile holds the explanation in errorString(). Putting that text after the path is the simplest improvement.

Write also has a gap in what it detects. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so the full size can come back before anything reaches the disk. If the flush then fails when the QFile is destroyed, nobody looks. Calling flush() inside the same condition makes that failure visible while the file is still at hand to name it. The result of mkpath is ignored too, so a folder that cannot be created only shows up as a failing open; I check it and name the folder instead.

ReadFile has the matching gap on the reading side. It returns readAll() directly, and a read error there yields a short or empty array that then becomes a seed. Checking file.error() after the read catches this. An empty file is still accepted, because emptiness alone is no error.

The AVI seeds are the clearest case of lost information. AddFrame and Close both return false on failure, and the present code drops both results. Suppose AddFrame refuses the frame at i equal to 4, which is the striped one. Today the loop goes on, and the file is stored as a seed with six frames instead of seven, without a message. With the check, the program prints "cannot write frame 4 of" followed by the path and the LastResult() value in hexadecimal, and ends with status 1. A false result from Close is handled the same way with "cannot complete".

I considered only warning about a lost frame, but the comment in Write already sets the policy that a seed which cannot be written in full ends the program. An AVI with frames missing is the same situation. Exiting at that point leaves the partial written.avi in the seed folder itself, not in a target's sub-folder, and the next run creates the file again under the same name, so I accept that.

Exceptions need a different treatment. TSaveAvi::Open raises EAviSaveError, the picture encoders raise EImageSaveError, and ReadScript can raise EConvertError or EReadError. In main nothing catches them, so they end in std::terminate, which aborts and at best prints the type and the text without telling which seeds were being made. I run each group through a small wrapper that catches std::exception, prefixes the group's name and exits with status 1. Catching std::exception rather than the program's own Exception also covers errors from the standard library. An error while opening the AVI file then reads "avi seeds:" and the writer's message. One try block around all the calls would be shorter, but it could not name the group.

The annotation seeds can go wrong without any error at all, because ReadScript leaves out a section that does not read as a usable step. WriteScript still writes [Layers], so the result is a valid seed that no longer exercises the step it was meant for. If a text beginning with [MoveList] loses its step, today's output is silent; the new output is "annotation_text: no step read from [MoveList]". A text that starts with [Layers] has no step of its own, so it is exempt from the check. I keep this as a warning, since the seed is still readable input and the other seeds remain worth having.

The closing list gives the number of seeds for each target. Because Write names files by the SHA-1 of their bytes, counting calls would overstate the corpus whenever two seeds are equal. I therefore collect the names in a set for each target, so writing the same bytes twice for one target counts once. The list describes what this run wrote, not what a reused folder already contained. I send it to stderr with the other messages, so stdout stays free for any script that captures it.

All the fatal paths except the usage check, which ends with status 2, print one line and exit with status 1, so they share one helper, Fail. Marking it [[noreturn]] keeps the conditions around it short, as nothing after a failed check can run. The seed bytes, the folder names and the order of the groups stay as they are, so an existing corpus still matches.

A test should pin down that a missing source file gives status 1 and a message with both the path and a reason, and that a seed folder which cannot be created is named. A successful run should exit with 0, and each count on stderr should equal the number of files in that target's folder when the seed folder starts out empty.

@@ -21,34 +21,55 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
 // The seed folder from the command line, set in main before any seed is written.
 QString Root;
 
+// The names of the seed files this run has written, by target.
+QMap<QString, QSet<QByteArray>> Seeds;
+
+// Prints the message as one line and ends the program with status 1.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Writes one group of seeds; an error thrown on the way ends the program, naming the group.
+template <typename Group> void RunGroup(const char* name, Group write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        Fail(QString(name) + " seeds: " + QString::fromUtf8(error.what()));
+    }
+}
+
 void Write(const QString& target, const QByteArray& bytes) {
     const QString folder = Root + '/' + target;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) Fail("cannot create the folder " + folder);
     // Each file is named by the SHA-1 of its bytes, so two seeds with the same bytes become one
     // file, and a second run overwrites rather than adds.
     const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     QFile file(folder + '/' + QString::fromLatin1(name));
-    // A seed that cannot be written in full ends the program with status 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // A seed that cannot be written in full ends the program with status 1. A small seed waits in
+    // the file's buffer, so only the flush shows that the disk did not take it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write " + file.fileName() + ": " + file.errorString());
+    Seeds[target].insert(name);
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + path + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) Fail("cannot read " + path + ": " + file.errorString());
+    return bytes;
 }
 
 // Each kind of step, as the writer writes it after reading a short description.
@@ -69,6 +90,10 @@
     for (const QString& text : texts) {
         TFuzzAnnotationTarget target;
         ReadScript(target, text.split('\n'));
+        // The reader leaves out a step it cannot use without a word; the seed then holds no step.
+        if (!text.startsWith("[Layers]") && target.PaintList().empty())
+            std::fprintf(stderr, "annotation_text: no step read from %s\n",
+                         qPrintable(text.section('\n', 0, 0)));
         QStringList lines;
         WriteScript(target, lines);
         Write("annotation_text", JoinAnnotationText(lines));
@@ -243,9 +268,12 @@
             // One frame that differs sharply from its neighbours, the four-colour stripes scaled
             // to 16 by 8.
             if (i == 4) frame = FewColours().scaled(16, 8);
-            writer.AddFrame(frame);
+            if (!writer.AddFrame(frame))
+                Fail("cannot write frame " + QString::number(i) + " of " + path + ": result 0x" +
+                     QString::number(writer.LastResult(), 16));
         }
-        writer.Close();
+        if (!writer.Close())
+            Fail("cannot complete " + path + ": result 0x" + QString::number(writer.LastResult(), 16));
     }
     const QByteArray written = ReadFile(path);
     QFile::remove(path);
@@ -269,11 +297,14 @@
     const QString sourceDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(Root);
     // The image step seed points at the icon in the source folder.
-    AnnotationSeeds(sourceDir + "/data/Forbidden.ico");
-    TextFormSeeds();
-    ShortCutSeeds();
-    IniSeeds();
-    PictureSeeds(sourceDir);
-    AviSeeds(Root);
+    RunGroup("annotation", [&] { AnnotationSeeds(sourceDir + "/data/Forbidden.ico"); });
+    RunGroup("text form", TextFormSeeds);
+    RunGroup("shortcut", ShortCutSeeds);
+    RunGroup("ini", IniSeeds);
+    RunGroup("picture", [&] { PictureSeeds(sourceDir); });
+    RunGroup("avi", [] { AviSeeds(Root); });
+    // Seeds with the same bytes are one file and count once.
+    for (auto it = Seeds.cbegin(); it != Seeds.cend(); ++it)
+        std::fprintf(stderr, "%s: %d seeds\n", qPrintable(it.key()), int(it.value().size()));
     return 0;
 }
